While a recording is on, changing the driver's settings can close an open register connection, but the recorded scenario says nothing about it. A player then carries on with the connection open, while the recorded session had none, and the steps that follow no longer match. When a settings call or the properties dialog closes the connection during a recording, the scenario should contain a `close` step at that point. Settings changes that leave the connection as it was should add no step, and the results these calls return must stay the same.

`setSettings`, `applySingleSettings` and `showProperties` each return directly what the C function returns and record nothing. That is deliberate, because these calls configure the handle and are not steps of a scenario. The library's interface, however, says that a settings change while the connection is open closes it, and that the next `libtillo_open` uses the new settings. So a call that is not a step can still change state on which the following steps depend.

Suppose the connection is open, a recording is on, and `setSettings` receives a text with a different `StateFile`. The library closes the connection. If the window then asks whether the connection is open, it gets 0, and that answer becomes a step. Under the present lines the recording holds just the `IsOpened` step with result 0, under a header that says the connection was open. A player that starts with an open connection finds it still open at that step and reports a mismatch. With the new lines a `Method` step named `close` with result 0 comes first, so the player closes its own connection and the next answer agrees.

The opposite example is a text equal to the settings already in effect. Nothing changes, so the connection should stay open. The present lines record nothing for it, and the new lines record nothing either, because the connection is open both before and after the call.

I don't want to turn the settings calls themselves into steps. `CallKind` has no value for them, and a new one would change the scenario format and the player. Settings also hold paths and a serial number that belong to the machine where the recording is made. What the player needs is the effect on the connection, and the format can already express that as the method `close`. A scenario that contains such a step is therefore an ordinary one.

The return value can't tell me whether the connection was closed. A successful `setSettings` may have changed nothing, and `showProperties` returns 0 both when the dialog is accepted and when it is cancelled. Comparing settings texts before and after would mean reading them with a growing buffer and repeating a decision that the library makes itself. Asking `libtillo_is_opened` before and after the call is simpler and gives exactly the fact I need. A refused text, a refused staged setting and a cancelled dialog all leave the settings as they were, so none of them should lead to a step.

These two checks go straight to the library, not through the `isOpened` wrapper, because the wrapper would add `IsOpened` steps that the operator never caused. The first check is made only when `recorder.recording()` is true, and the second only when the first found an open connection. Outside a recording, the added cost is therefore one look at the recorder. That matters for the startup path, where the window applies its settings before anyone has started a recording.

All three functions need the same sequence, so I put it in one template function in the anonymous namespace, `runSettingsCall`. It takes the handle, the recorder and a lambda with the library call. A private member would be the other natural place, but it would need a declaration in the class header, and nothing outside these functions has any use for it. Passing the recorder by reference is enough, since `Recorder::add` takes calls only while a recording is on. `setSingleSetting` stays a plain forward, because it only stages a value that takes effect in `applySingleSettings`.

The step has to look exactly like one made by `run(libtillo_close)`, including a name that comes from `linkedMethodName`. `run` builds that kind of call inside its own lambda today, so I move the construction into a helper, `methodCall`, and use it in both places. The comment about an empty name moves with it. `run` still calls the method first and looks up the name only while recording, so its result and its recorded steps stay the same.

The result stored in the added step needs a decision, because no separate close returned anything. I use 0. The interface promises zero or more on success, and `libtillo_close` probably returns plain 0 when it closes an open connection, which still has to be checked against the library. Marking the step as varying would avoid the question, but then a close that fails during replay would probably pass unnoticed.

The extra check after the call must not disturb the error state, because the window reads the error code and description when a settings call fails. According to the interface, the code describes the last failure and is reset by a successful method or settings call, and `libtillo_is_opened` is neither. It should therefore leave the code alone. The caller gets back the result that was saved before the second check.

There are limits. The scenario still doesn't hold the new settings, so a later `open` on replay uses the player's own. A replayed `close` is also a real method, so parameters set before the settings change and meant for a later method would probably be consumed by it. The window probably sets its parameters and runs the method within one action, so I accept that. If another thread closes the connection through `run` while a settings call is in progress, two `close` steps can appear, but the interface already warns against sharing a handle that way.

A test should open the connection, start a recording, change a setting through `setSettings`, and expect one `close` step with result 0 before any later step. The same should hold for `setSingleSetting` followed by `applySingleSettings`, with the step appearing only after the second call. Further cases should expect no step for unchanged settings, for a malformed text, and for a change made while the connection is already closed. Replaying the first recording with an open connection should then match from start to finish. The dialog is harder to drive automatically, but it goes through the same function.

@@ -5,6 +5,11 @@
  * the text or bytes it put into the buffer. The describing lambda runs after the library call, so
  * output buffers are already filled, and it is skipped entirely when nothing is being recorded.
  * startRecording takes its header from the library's state at that moment.
+ *
+ * The settings calls and the properties dialog configure the handle and are not steps themselves.
+ * But a changed setting closes an open connection, and a player not told of it would go on with
+ * the connection open where the recorded session had none. So when one of them closes the
+ * connection during a recording, a "close" step is recorded at that point.
  */
 #include "driverhandle.h"
 
@@ -25,6 +30,16 @@
     Call call;
     call.kind = kind;
     call.id = id;
+    return call;
+}
+
+// The step of one of the interface's methods, named after the library function given.
+Call methodCall(scenario::DriverMethod method, int result) {
+    Call call = callOf(CallKind::Method);
+    // Every method the window runs is one of the interface's; a name left empty would show
+    // one missing from the list, and makes a line the player refuses.
+    call.method = scenario::linkedMethodName(method);
+    call.result = result;
     return call;
 }
 
@@ -44,6 +59,25 @@
     return value ? scenario::toUtf8(value) : std::string();
 }
 
+// Runs a library call that may change the settings and returns its result. If the call closes an
+// open connection during a recording, the recorder gets a "close" step for it.
+template <class SettingsCall>
+int runSettingsCall(libtillo_handle handle, scenario::Recorder& recorder,
+                    SettingsCall settingsCall) {
+    // The library is asked directly, so that neither check is a step of the recording. With
+    // nothing being recorded it is not asked at all.
+    const bool openedBefore = recorder.recording() && libtillo_is_opened(handle) != 0;
+    const int result = settingsCall();
+    // The result does not tell whether the connection was closed: settings equal to the present
+    // ones and a cancelled dialog succeed too, and leave it open.
+    if (openedBefore && libtillo_is_opened(handle) == 0) {
+        // No separate close returned anything here; 0 stands for one that succeeded, which is
+        // what a player has to get when it closes its own connection.
+        recorder.add(methodCall(libtillo_close, 0));
+    }
+    return result;
+}
+
 } // namespace
 
 DriverHandle::DriverHandle() {
@@ -59,7 +93,9 @@
 }
 
 int DriverHandle::setSettings(const wchar_t* settings) {
-    return libtillo_set_settings(handle, settings);
+    return runSettingsCall(handle, recorder, [&] {
+        return libtillo_set_settings(handle, settings);
+    });
 }
 
 int DriverHandle::setSingleSetting(const wchar_t* name, const wchar_t* value) {
@@ -67,11 +103,19 @@
 }
 
 int DriverHandle::applySingleSettings() {
-    return libtillo_apply_single_settings(handle);
+    // Staging a single setting changes nothing yet; the connection can close only here, where the
+    // staged ones take effect.
+    return runSettingsCall(handle, recorder, [&] {
+        return libtillo_apply_single_settings(handle);
+    });
 }
 
 int DriverHandle::showProperties(int parentType, void* parent) {
-    return libtillo_show_properties(handle, parentType, parent);
+    // The dialog returns only when it is done, so the connection is checked again after the
+    // operator has accepted or cancelled it.
+    return runSettingsCall(handle, recorder, [&] {
+        return libtillo_show_properties(handle, parentType, parent);
+    });
 }
 
 int DriverHandle::isOpened() {
@@ -89,14 +133,7 @@
 int DriverHandle::run(Method method) {
     // The library method runs first; its name is looked up only when the call is recorded.
     const int result = method(handle);
-    record([&] {
-        Call call = callOf(CallKind::Method);
-        // Every method the window runs is one of the interface's; a name left empty would show
-        // one missing from the list, and makes a line the player refuses.
-        call.method = scenario::linkedMethodName(method);
-        call.result = result;
-        return call;
-    });
+    record([&] { return methodCall(method, result); });
     return result;
 }
 
